The figures and the Scan Error column can contradict each other. A subfolder marked "Access denied" still gets a size and a share of zero, as if it were empty. A folder that disappears or is closed off after its row was added looks like a successfully measured empty folder when it is expanded. A folder marked "Incomplete" loses that mark after a full measurement but keeps its partial size. Show no size or bar where nothing could be measured, report a folder that cannot be read on expansion and allow another try, and correct partial sizes and shares.

The Scan Error column is the only place where this window says that a figure cannot be trusted, so the size and the share next to it have to agree with it. I find three places where they do not. They share one cause: the outcome of a measurement is written in one cell, while the number it qualifies is written or left alone independently.

The first is in AddItemRow. For every row that is not a drive, it writes double(size) into the Size cell, whatever errorText says. A subfolder that cannot be listed most likely arrives with size 0 and the text in AccessDenied, so its row claims a size of zero. The percentage loop in ExpandFolder then gives it 0 as well. Zero is a measurement, and here there was none.

The simplest way to express "unknown" is to leave the Size cell empty. Variant already distinguishes Empty from a number, and an Empty value still converts to 0 through toDouble, so code that reads the cell as a number keeps working. I considered a special negative size, but then every reader of the column would have to know about it, and size is a quint64 in AddItemRow anyway. The test in AddItemRow is against AccessDenied and not against any error text, because a row marked CancelledText does have a partial figure worth showing.

An empty Size cell also has to reach the bar. Tessix1_CustomDrawCell reads the Percent cell with toLong, which gives 0 for an unset cell, so skipping the percentage alone would still leave p at 0 and the drawing would go on. The handler therefore returns when the row's Size is empty. I test Size and not Percent on purpose: when all the sizes under a folder are zero, the percentages stay unset too, and those rows were really measured, so their bars should stay as they are. Drive rows have no Size either, but they are group rows, for which the grid probably never asks for this cell.

The second place is Tessix1_BeforeExpandRow. After removeChildren it goes straight to setting m_scanning and starting the scan, without asking whether the folder can still be listed. A folder may be deleted, or lose its read permission, between the moment its row is added and the moment the user expands it. The mAPIFileSystem functions raise no error for folders that cannot be listed, so the scan probably gets an empty list and ends normally. The user then sees an empty folder, and the row counts as fully measured from then on.

I put the check in Tessix1_BeforeExpandRow and not inside ExpandFolder. ExpandFolder is declared as returning false when Esc cut it short, and a second meaning for false would blur that. Returning before m_scanning is set also means there is no cursor or status text to undo. The Loaded cell is not touched on this path, so it stays false and the next expansion tries again. The check comes after removeChildren, because rows left by a cancelled scan should not stay under a folder that can no longer be read.

The message needs some care. AccessDenied is wrong for a folder that has been deleted, so I use QFileInfo::exists to tell the cases apart. That function also answers false when a parent folder blocks the lookup, so a text such as "not found" would sometimes be untrue. "Folder unavailable" covers both situations. A folder can still vanish between the check and the scan, but that gap is very short, whereas a row can sit in the grid for as long as the window is open.

The third place is the end of ExpandFolder. When a scan completes, the row's Error cell is cleared, which is right for the list of children. If the row itself had been cut short during its parent's scan, however, its Size cell still holds the partial number, and now nothing warns about it. The scan that has just finished has the better figure in total. So when the row carried an error and the scan is complete, I write total into its Size. Drive rows are excluded through RowIsGroup, since they have no size value.

Take a drive with folder A at 300 bytes, folder B cut short at 100 bytes, and no files beside them. The total is 400, so A shows 75 and B shows 25. Now B is expanded and turns out to hold 900 bytes. Under the present lines B loses "Incomplete" and still shows 100 bytes and 25. With the change B shows 900, the sum becomes 1200, and the shares become 25 for A and 75 for B. For an unreadable folder beside sizes of 250 and 750, the present loop gives 0, 25 and 75; afterwards the first has no size and no percentage, and the others keep 25 and 75.

That example shows why the percentages need to be computed for the parent's children as well. The present loop relies on the n children sitting directly after the row, which does not hold one level up, where B's own children now lie between its siblings. I therefore move the calculation into fillPercents, which walks the subtree, keeps direct children that have a Size, and sums them itself. The rounding and clamping stay the same, and a zero sum still writes nothing. The counter n then has no purpose and goes. The parent keeps its own "Incomplete", because folders after B may still be missing from its list.

One detail should be checked: GetFolderSize stays on the volume it starts on, so total could exceed its figure if ListFolder also returns folders where other volumes are mounted. Tests should pin down the A and B case with both shares, a folder deleted before its first expansion that reports "Folder unavailable" and is measured once it exists again, and an unreadable subfolder with an empty Size cell. An empty but readable folder should keep a Size of 0, so that the two cases stay distinct.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -51,6 +52,29 @@
     // A QRect built from two points includes the second point, so one is taken off: edges(0, 0,
     // 10, 5) covers x 0..9 and y 0..4.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Fills the percent cells of a row's direct children with each child's share of their summed
+// sizes. Example: sizes 250 and 750 give 25 and 75. A child without a size is left out, and with
+// a sum of zero the division is skipped and the percent cells stay as they are.
+void fillPercents(TessixGrid* grid, int parentRow) {
+    std::vector<int> children;
+    double total = 0;
+    // Descendants follow their ancestor directly. Those of a child have a parent below parentRow
+    // and are passed over; the first row with a parent above it ends the subtree.
+    for (int r = parentRow + 1; r <= grid->RowCount() && grid->ParentRow(r) >= parentRow; ++r) {
+        if (grid->ParentRow(r) != parentRow || grid->CellValue(r, SizeCol).isEmpty())
+            continue;
+        children.push_back(r);
+        total += grid->CellValue(r, SizeCol).toDouble();
+    }
+    if (total <= 0)
+        return;
+    for (const int child : children) {
+        const double share = 100.0 * grid->CellValue(child, SizeCol).toDouble() / total;
+        grid->SetCellValue(child, PercentCol,
+                           int(std::clamp(std::nearbyint(share), 0.0, 100.0)));
+    }
 }
 
 } // namespace
@@ -178,7 +202,9 @@
             kind == Kind::Folder ? QStringLiteral("folder") : QStringLiteral("files");
         Tessix1->SetCellIcon(row, NameCol, imlThis->ItemIndex(icon));
         Tessix1->SetCellValue(row, NameCol, name);
-        Tessix1->SetCellValue(row, SizeCol, Variant(double(size)));
+        // The size of a folder that cannot be listed is unknown, not zero: its cell stays empty.
+        if (errorText != AccessDenied)
+            Tessix1->SetCellValue(row, SizeCol, Variant(double(size)));
     }
     Tessix1->SetCellValue(row, FullPathCol, fullPath);
     if (!errorText.isEmpty())
@@ -204,7 +230,6 @@
     for (const fs::FolderEntry& entry : entries)
         filesTotal += entry.folder ? 0 : entry.size;
     quint64 total = filesTotal;
-    int n = 0;
     bool complete = true;
     for (const fs::FolderEntry& entry : entries) {
         if (!entry.folder)
@@ -226,7 +251,6 @@
         complete = !fs::ScanCancelled;
         AddItemRow(Kind::Folder, row, entry.name, size, path, hasSub,
                    complete ? error : CancelledText);
-        ++n;
         if (!complete)
             break;
     }
@@ -234,17 +258,15 @@
     Tessix1->SortChildRows(row);
     // Added after the sort, so it stays last.
     AddItemRow(Kind::Files, row, QStringLiteral("[Files]"), filesTotal, QString(), false, {});
-    ++n;
-    // The n children sit directly after the row, because its earlier children were removed before
-    // the scan. Example: sizes 250 and 750 with a total of 1000 give 25 and 75. With a total of
-    // zero, the division is skipped and the percent cells stay unset.
-    if (total != 0)
-        for (int child = row + 1; child <= row + n; ++child) {
-            const double share =
-                100.0 * Tessix1->CellValue(child, SizeCol).toDouble() / double(total);
-            Tessix1->SetCellValue(child, PercentCol,
-                                  int(std::clamp(std::nearbyint(share), 0.0, 100.0)));
-        }
+    fillPercents(Tessix1, row);
+    // A folder row with an error may hold the partial size of a cancelled scan. Its error is
+    // cleared below, so the size just measured replaces the old one, and the shares of the row
+    // and its siblings follow. Drive rows have no size.
+    const bool hadError = !Tessix1->CellValue(row, ErrorCol).toString().isEmpty();
+    if (complete && hadError && !Tessix1->RowIsGroup(row)) {
+        Tessix1->SetCellValue(row, SizeCol, Variant(double(total)));
+        fillPercents(Tessix1, Tessix1->ParentRow(row));
+    }
     // A complete scan clears any "Incomplete" left on the row by an earlier cancelled scan.
     Tessix1->SetCellValue(row, ErrorCol, complete ? QString() : CancelledText);
     Tessix1->EndUpdate();
@@ -274,6 +296,16 @@
         return;
     // What a cancelled scan listed goes: the row is measured again from the start.
     removeChildren(row);
+    // The folder may have been deleted or closed off since its row was added; a scan would show it
+    // as an empty folder. Loaded stays false, so the next expansion tries again.
+    const QString dir = fs::WithSlash(Tessix1->CellValue(row, FullPathCol).toString());
+    if (!fs::CanListFolder(dir)) {
+        // exists() is also false when a parent folder blocks the lookup, hence "unavailable".
+        const QString error =
+            QFileInfo::exists(dir) ? AccessDenied : QStringLiteral("Folder unavailable");
+        Tessix1->SetCellValue(row, ErrorCol, error);
+        return;
+    }
     m_scanning = true;
     // The window deletes itself on close, and the scan lets events run, so this guard becomes null
     // if the window is destroyed; after that no member may be touched.
@@ -314,6 +346,9 @@
 void frmFolderSizeManager::Tessix1_CustomDrawCell(CustomDrawCellArgs& args) {
     if (args.col != Tessix1->ColIndex(PercentCol))
         return;
+    // Without a size there is no share to draw; a bar at 0% would pass for a measured one.
+    if (Tessix1->CellValue(args.row, SizeCol).isEmpty())
+        return;
     const int p = Tessix1->CellValue(args.row, PercentCol).toLong();
     // The bar's width in pixels, inside a 2-pixel inset on each side: a 124-pixel cell at 50%
     // gives (124 - 4) * 0.5 = 60. A cell narrower than 4 pixels gives a negative width and is not
